The query window's tests mostly cover how it looks when it opens. They leave out several things the rest of the program relies on: setting the user name and point balance, shortening over-long account texts without moving the layout, telling the opener that a panel button or the Excel link was used, working that link from the keyboard, and reporting the chosen lookup kind. Please cover these as the window behaves today, and also check the points text after sign-in. A break in any of them would reach users unnoticed.

The window offers a small interface to the code that opens it. `setAccount` and `setPoints` fill the account panel, `selectedKind` says which lookup is chosen, and `refreshClicked`, `buyPointsClicked` and `excelLinkClicked` report what the user asks for. The comment at the top of the test source promises names, kinds, first texts, colours and the frame, which is the window as built. I want the tests to cover the window as used as well.

The kind choice is the clearest gap. The present test clicks each option button and checks that only the button at index `chosen` is checked. That proves the radio buttons exclude each other, but it says nothing about the value the window derives from them. `selectedKind` returns a `std::optional<LookupKind>`, and the place where a mistake would hurt is the mapping from button to kind.

That mapping is easy to get wrong, because `LookupKind` is declared in the order card, mob, uid, ip, while the third button is the IP lookup and the fourth is the identity number. Suppose a change cast the button index straight to the enum. Clicking `Option3` has `chosen` equal to 2, and the present lines see one checked button and pass. With the new lines, `selectedKind()` would give `LookupKind::uid` where `kinds[2]` is `LookupKind::ip`, so the comparison fails.

I write the expected kinds out by hand instead of taking them from `allKinds()`. The window finds its option buttons through that same table, so a test that reads its expectations there would agree with a wrong row. I also check that no kind is reported before any click, and that `LookupKind::mob` is reported after `setChecked(true)` on the second button. The second check matters because the import selects a kind from code, without a mouse click.

For the account panel, a direct test is enough. After `setAccount` with a name and "120", `Label9` and `Label10` hold exactly those texts. After `setPoints` with "119", the balance is "119" and the name is unchanged. The last check has a purpose: a balance refresh that went through the wrong label, or cleared the name on the way, would otherwise pass.

The sign-in test needs a smaller addition. It opens a window with a name that looks like markup and with the points text "<i>5</i>", and then it compares the text of `Label9` only. The points argument is passed in but its result is never read. I add the matching comparison for `Label10`, so a points field that got lost or altered on its way from `openQueryWindow` to the panel is caught.

Long texts need more care. `ElidedLabel` promises that `text()` stays whole, that only the drawn text is cut, and that its size hints do not depend on the text. The consequence for this window is that a name of any length leaves the layout alone. I therefore record the geometry of both account labels and all five frames with short texts set, put in a 160-character name and a 200-digit balance, let pending events run, and compare the geometries again. The window size is compared too.

The cut itself I check through `shownText()`. With the short name "演示" the drawn text equals the whole text. With the long name it must be shorter than the 160 characters and still begin with the first character of the name. I deliberately do not look for the "…" character, because Qt may draw three dots when a font lacks that glyph. An exact cut length would depend on the font in the same way, so I do not pin it down either.

The label also promises the whole text as a tooltip when it is cut. To check this without waiting for the hover delay, I send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. For the long texts I ask that the tooltip contains the whole text instead of equalling it, because the label may reasonably wrap the text in some markup so that it is displayed as plain text.

The order inside that test matters. A Qt tooltip stays alive for a short moment after it is hidden, so checking that there is no tooltip after one has been shown would be unreliable. Both labels are checked with short texts first, when there should be no tooltip, and with long texts afterwards. For the same reason I keep the two labels in one test function instead of two data rows, and I hide the tooltip at the end.

The signals for the opener get one spy each. Clicking `Command1` must raise `refreshClicked` once and leave the other two at zero, then `Command2` must raise `buyPointsClicked`, and then the link must raise `excelLinkClicked`. Checking all three counts after each click catches crossed connections as well as missing ones. The window under test is probably created directly with no opener attached, as its fixture suggests, so the clicks set off nothing else.

The link can also be used from the keyboard: its class says that Enter or Space works when it has the focus. I check that the label accepts focus at all, give it the focus, and then send Return, keypad Enter and Space. After each key, both the label's own `clicked` and the window's `excelLinkClicked` must have risen by one. An ordinary letter must raise neither. Without a check like this, a user who does not use a mouse could lose the link and the tests would still pass.

I considered testing the delay box, the file import and the single query as well, since they are public slots. They lead to dialogs or to the service, or depend on rules that belong with the lookup code, so they do not fit a test of the window's own surface. The palette handling is also left out, because "readable" has no exact value that I could compare against.

Everything I expect follows from the declarations and their comments, so the window itself should need no change. The headers added are the one for `LookupKind`, which the window's header already pulls in but which I now use by name, and the Qt ones for the help event and the tooltip. The description at the top of the test source grows by a sentence, since it would otherwise no longer cover what the tests do.

@@ -1,5 +1,7 @@
 // The query window as built: every control with its name, kind and first text, colours, frame.
+// Also what others use of it: the account panel, the signals for its opener, the chosen kind.
 #include "BuildSettings.h"
+#include "lookup/LookupKind.h"
 #include "signin/SignIn.h"
 #include "window/ClickableLabel.h"
 #include "window/ElidedLabel.h"
@@ -8,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace zelvar;
@@ -36,6 +40,10 @@
     void boxesAlignmentFontAndScrollBars();
     void noKindSelectedAtStartAndOneAtATime();
     void excelLabelIsALink();
+    void excelLinkWorksFromTheKeyboard();
+    void panelButtonsAndLinkReachTheOpener();
+    void accountPanelTakesNameAndPoints();
+    void longAccountTextsAreCutAndLeaveTheLayout();
     void stopButtonAndProgressBar();
     void fixedFrameAndCaption();
     void threeBands();
@@ -263,6 +271,11 @@
                                            control<QRadioButton>("Option4")};
     for (QRadioButton *option : options)
         QVERIFY(!option->isChecked());
+    QVERIFY(!m_window->selectedKind().has_value());
+    // By button number: Option3 is the IP lookup and Option4 the identity number, unlike the
+    // order of LookupKind.
+    const LookupKind kinds[] = {LookupKind::card, LookupKind::mob, LookupKind::ip,
+                                LookupKind::uid};
 
     auto *group = m_window->findChild<QButtonGroup *>();
     QVERIFY(group);
@@ -281,11 +294,13 @@
         QTest::mouseClick(options[chosen], Qt::LeftButton);
         for (int i = 0; i < options.size(); ++i)
             QCOMPARE(options[i]->isChecked(), i == chosen);
+        QVERIFY(m_window->selectedKind() == kinds[chosen]);
     }
     // Selected from code (as the import does), the others clear too.
     options[1]->setChecked(true);
     QVERIFY(!options[3]->isChecked());
     QCOMPARE(group->checkedButton(), options[1]);
+    QVERIFY(m_window->selectedKind() == LookupKind::mob);
 }
 
 void tst_querywindow::excelLabelIsALink()
@@ -314,6 +329,118 @@
     const int pairCentre = (start->mapTo(frame, QPoint(0, 0)).x() +
                             stop->mapTo(frame, QPoint(stop->width(), 0)).x()) / 2;
     QVERIFY(qAbs(pairCentre - frame->width() / 2) < frame->width() / 16);
+}
+
+void tst_querywindow::excelLinkWorksFromTheKeyboard()
+{
+    auto *label = control<ClickableLabel>("Label13");
+    QVERIFY(label);
+    QVERIFY(label->focusPolicy() != Qt::NoFocus);
+    label->setFocus();
+    QVERIFY(m_window->focusWidget() == label);
+
+    QSignalSpy clicks(label, &ClickableLabel::clicked);
+    QSignalSpy link(m_window.data(), &frmquery::excelLinkClicked);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(label, key);
+        ++expected;
+        QCOMPARE(clicks.size(), expected);
+        QCOMPARE(link.size(), expected);
+    }
+    // Any other key is not a click.
+    QTest::keyClick(label, Qt::Key_X);
+    QCOMPARE(clicks.size(), expected);
+    QCOMPARE(link.size(), expected);
+}
+
+void tst_querywindow::panelButtonsAndLinkReachTheOpener()
+{
+    QSignalSpy refresh(m_window.data(), &frmquery::refreshClicked);
+    QSignalSpy buyPoints(m_window.data(), &frmquery::buyPointsClicked);
+    QSignalSpy link(m_window.data(), &frmquery::excelLinkClicked);
+
+    // Each raises its own signal, once, and neither of the others.
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(buyPoints.size(), 0);
+    QCOMPARE(link.size(), 0);
+
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(buyPoints.size(), 1);
+    QCOMPARE(link.size(), 0);
+
+    QTest::mouseClick(control<ClickableLabel>("Label13"), Qt::LeftButton);
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(buyPoints.size(), 1);
+    QCOMPARE(link.size(), 1);
+}
+
+void tst_querywindow::accountPanelTakesNameAndPoints()
+{
+    auto *name = control<ElidedLabel>("Label9");
+    auto *points = control<ElidedLabel>("Label10");
+    QVERIFY(name && points);
+
+    m_window->setAccount(QStringLiteral("演示用户"), QStringLiteral("120"));
+    QCOMPARE(name->text(), QStringLiteral("演示用户"));
+    QCOMPARE(points->text(), QStringLiteral("120"));
+    // A new balance leaves the name as it is.
+    m_window->setPoints(QStringLiteral("119"));
+    QCOMPARE(points->text(), QStringLiteral("119"));
+    QCOMPARE(name->text(), QStringLiteral("演示用户"));
+}
+
+// The tooltip shown once the pointer rests on the widget; empty when there is none.
+static QString toolTipShownBy(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &help);
+    return QToolTip::text();
+}
+
+void tst_querywindow::longAccountTextsAreCutAndLeaveTheLayout()
+{
+    auto *name = control<ElidedLabel>("Label9");
+    auto *points = control<ElidedLabel>("Label10");
+    QVERIFY(name && points);
+
+    // Short texts are drawn whole and need no tooltip. Checked before any tooltip is shown,
+    // as one lives on for a moment after it is hidden.
+    m_window->setAccount(QStringLiteral("演示"), QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    for (ElidedLabel *label : {name, points}) {
+        QCOMPARE(label->shownText(), label->text());
+        QCOMPARE(toolTipShownBy(label), QString());
+    }
+
+    const QList<const char *> placed = {"Label9", "Label10", "Frame1", "Frame2",
+                                        "Frame3", "Frame4",  "Frame5"};
+    QList<QRect> before;
+    for (const char *widget : placed)
+        before.append(control<QWidget>(widget)->geometry());
+    const QSize windowSize = m_window->size();
+
+    const QString longName = QStringLiteral("演示用户").repeated(40);
+    const QString longPoints = QStringLiteral("1234567890").repeated(20);
+    m_window->setAccount(longName, longPoints);
+    QCoreApplication::processEvents(); // a layout pass, if one was asked for
+    for (int i = 0; i < placed.size(); ++i)
+        QVERIFY2(control<QWidget>(placed[i])->geometry() == before[i], placed[i]);
+    QCOMPARE(m_window->size(), windowSize);
+
+    // The whole text is kept and given as the tooltip; only what is drawn is cut.
+    QCOMPARE(name->text(), longName);
+    QCOMPARE(points->text(), longPoints);
+    for (ElidedLabel *label : {name, points}) {
+        const QString whole = label->text();
+        QVERIFY(label->shownText().size() < whole.size());
+        QVERIFY(label->shownText().startsWith(whole.left(1)));
+        QVERIFY(toolTipShownBy(label).contains(whole));
+    }
+    QToolTip::hideText();
 }
 
 void tst_querywindow::stopButtonAndProgressBar()
@@ -424,6 +551,9 @@
     QVERIFY(opened);
     auto *name = opened->findChild<ElidedLabel *>(QStringLiteral("Label9"));
     QCOMPARE(name->text(), markup);
+    auto *points = opened->findChild<ElidedLabel *>(QStringLiteral("Label10"));
+    QVERIFY(points);
+    QCOMPARE(points->text(), QStringLiteral("<i>5</i>"));
     // What is drawn is the text as typed, tags and all (cut where the label ends), on one line.
     QVERIFY2(name->shownText().startsWith(QStringLiteral("<b>演示</b>")), qPrintable(name->shownText()));
     QLabel oneLine(QStringLiteral("演示用户"));
